Rebuilding the derived maps takes far more work than the layout calls for. The floor and terrain passes test every box entry against every tile or height cell, even where a box covers only a few of them. The fixed-wall pass checks each rule's object ids again on every tile, and the stage floor probe queries the collision model one segment at a time. The map editor rebuilds after layout changes, so this cost lands on the person editing. Make the work follow the area the boxes cover, with the resulting grids exactly as they are today.

RebuildDerivedMaps runs from the map editor and the event editor, so its cost is felt while someone is working on a room. Both passes that read the box volumes are organised around the grid instead of the boxes. BuildFloorHeights visits each tile and then walks entries 0 to lastBox to see which boxes contain the tile's centre. BuildTerrainMap does the same for each cell of a grid that is 160 cells on a side.

The terrain pass is the worst case. It covers 25600 cells, so a room with 30 box entries costs 768000 turns of the inner loop, whatever the size of the boxes. A box of 1000 by 1000 units contains the centres of 16 of those cells. Nearly all of the tests therefore ask about cells that lie nowhere near the box.

The centres lie on a regular lattice, so the containment test can be solved for the index instead of being repeated. A terrain cell's centre is at x = 250 * i - 9875, and a tile's centre is at a fixed origin plus 500 * a. The strict bounds x1 < x < x2 then give a first and a last index directly. I make the boxes the outer loop and visit only the tiles or cells inside those two spans.

I considered keeping the grid as the outer loop and collecting the layout boxes into a compact list first. That only drops entries of other kinds, and each cell would still be tested against every wall box. Sorting the boxes by x would help more, but it would disturb the entry order, and the floor pass depends on that order.

The dependence is in AddToQuarters. Without a block grid, each box that raises a tile's floor also adds its top to the four quarter cells. With a floor limit of 0 and two boxes over the same tile, tops of 500 then 1000 add 1500 to the cells, while 1000 then 500 add only 1000. The tile floor is 1000 both ways. I keep the boxes in ascending entry order, so each tile sees the same sequence of raises as it does now.

The running height f needs a home once the loops are swapped, and TileFloorHeightGrid can hold it. I first store the floor limit in every tile that takes a floor, then let each box raise the stored value where its top is higher. A last walk applies the block height and the stage probe. A box top equal to the stored height still changes nothing, because the present comparison is strict.

The question of which tiles take a floor is now asked in three walks, so I move it into one helper. Kinds of 0 or below take none, kinds past the end of FloorSkipKinds always take one, and the rest depend on the mark. BuildFixedWalls sets that mark for kind 1 with objects 3 and 4. It must still do so before any early return, and it does.

In the terrain pass the order of the boxes does not matter. The present code starts best at -1, accepts a higher level and holds the result to 0..15. The outcome is the highest level among the covering boxes, held to that range, or 0 when no box covers the cell. Clearing the used cells to 0 and taking the maximum of the held levels gives the same number. A negative top counts as level 0, which leaves the cell where it started.

Take a box from x -10000 to -9000 and z 9000 to 10000 with a top of 1000 and no map offset. At present the terrain pass tests it against all 25600 cells and finds i and j from 0 to 3, since -9875, -9625, -9375 and -9125 are the centres inside. With the spans, the first index is floor(-125 / 250) + 1 = 0 and the last is floor(874 / 250) = 3. Those 16 cells get level 4 either way. In the tile grid, the same box gives rows and columns 40 and 41.

That example also shows why plain integer division is not enough. C++ rounds -125 / 250 towards zero, so the first index would come out as 1 and cell 0 would be lost. I add a small division helper that rounds down. For the upper bound I subtract 1 before dividing, so a centre exactly on the edge stays outside: with x2 = -9750, the last tile row is floor(19999 / 500) = 39, and tile 40 is excluded as it is today.

World z falls as the column index grows, so the z bounds have to be mirrored. Negating both bounds and swapping them turns z into a rising axis, and the same helper serves both directions. I do this arithmetic in 64 bits, because subtracting an origin from an extreme corner, or negating it, could overflow a 32-bit value. A box with swapped or equal corners yields an empty span, which matches the present test failing for every centre.

BuildFixedWalls has a smaller form of the same waste. The large object's id is fixed for the whole pass, yet RuleCoversId runs for each tile whose kind matches a rule. I select the covering rules once, in table order, and return early when there are none. Keeping table order preserves the stated behaviour that a later rule would win in shared cells.

ProbeStageFloor tries up to 31 segments and makes a separate collision query for each. The collision header offers CollideModelWithFirstLine for sweeps of this kind against one model: it tries the segments in order and returns the index of the first hit, or -1. I build the same segments from the same levels, so a hit at index 1 with turn 0 still reports 1000. A miss still leaves floor untouched. How much this saves depends on that function's implementation, which I should check.

Existing tests for the rebuild should hold without change, since each grid ends with the same values. The cases worth pinning down are a box edge exactly on a centre on all four sides, a box that reaches past the grid, and corners in the wrong order. I would also pin overlapping boxes in both entry orders with no block grid, and a kind 1 tile under a box with object 3, which must keep its old floor entry. A comparison with a plain centre-by-centre scan over assorted boxes would cover the rounding best.

@@ -2,6 +2,7 @@
 #include "devtools/derived_map_rebuild.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devtools/derived_map_rebuild_table.h"
 #include "platform/kit_collision.h"
@@ -47,6 +48,45 @@
 // The box volumes the rebuild walks: entries 0..count of the editor's kinds 1 to 8.
 std::int32_t LastBoxEntry() { return std::clamp(BoxVolumes.count, -1, kBoxVolumeSlots - 1); }
 bool IsLayoutBox(std::int32_t n) { return BoxVolumes.kind[n] >= 1 && BoxVolumes.kind[n] <= 8; }
+
+// The indexes first..last on one grid axis; none when first > last.
+struct IndexSpan {
+    std::int32_t first, last;
+};
+struct BoxSpans {
+    IndexSpan x, z;
+};
+
+// Division by a positive step that rounds down for negative values too: -125 / 250 gives -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t step) {
+    return value / step - (value % step < 0 ? 1 : 0);
+}
+
+// The indexes n of `range` whose centre, origin + step * n, lies strictly between low and high.
+IndexSpan CentresBetween(std::int64_t low, std::int64_t high, std::int64_t origin, std::int64_t step,
+                         IndexSpan range) {
+    const std::int64_t first = FloorDiv(low - origin, step) + 1;
+    const std::int64_t last = FloorDiv(high - origin - 1, step);
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(first, range.first)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(last, range.last))};
+}
+
+// The grid squares whose centre (originX + step * i, originZ - step * j) lies inside box n. The
+// bounds are strict, so a centre exactly on a box edge is outside.
+BoxSpans CentresInBox(std::int32_t n, std::int64_t originX, std::int64_t originZ, std::int64_t step,
+                      IndexSpan range) {
+    // z falls as j grows, so its bounds are negated and swapped to give a rising axis.
+    const std::int64_t z1 = BoxVolumes.z1[n], z2 = BoxVolumes.z2[n];
+    return {CentresBetween(BoxVolumes.x1[n], BoxVolumes.x2[n], originX, step, range),
+            CentresBetween(-z2, -z1, -originZ, step, range)};
+}
+
+// Whether tiles of kind k get a floor height. The size test comes first because kinds of 40 and
+// more have no entry in FloorSkipKinds.
+bool TakesFloor(std::int32_t k) {
+    if (k <= 0) return false;
+    return k >= static_cast<std::int32_t>(FloorSkipKinds.size()) || FloorSkipKinds[k] != kFloorSkipMark;
+}
 
 // Sets walls from a table loaded for the current large object; ids below 101 leave the grid alone.
 // Only tiles of kinds 1 to 9 with turn 0 or 2 are touched.
@@ -83,14 +123,22 @@
     // With these two objects, tiles of kind 1 get no floor: BuildFloorHeights reads the mark later
     // in the same rebuild and passes over them.
     if (id == 3 || id == 4) FloorSkipKinds[1] = kFloorSkipMark;
+    // The object is the same for every tile, so its rules are picked once, in table order.
+    std::array<const FixedWallRule*, kFixedWallRuleCount> rules{};
+    int ruleCount = 0;
+    for (const FixedWallRule& r : kFixedWallRules) {
+        if (RuleCoversId(r, id)) rules[ruleCount++] = &r;
+    }
+    if (ruleCount == 0) return;
     for (std::int32_t a = first; a <= last; ++a) {
         for (std::int32_t b = first; b <= last; ++b) {
             const std::int32_t k = TileKindGrid[a][b];
             const std::int32_t turn = TileTurnGrid[a][b];
             // The loop does not stop at a match. No two rules now cover the same kind and id; if a
             // new one overlapped, the later rule's height would win in the shared cells.
-            for (const FixedWallRule& r : kFixedWallRules) {
-                if (k < r.kindFirst || k > r.kindLast || !RuleCoversId(r, id)) continue;
+            for (int n = 0; n < ruleCount; ++n) {
+                const FixedWallRule& r = *rules[n];
+                if (k < r.kindFirst || k > r.kindLast) continue;
                 const std::uint8_t bits = turn == 0 ? r.turn0 : turn == 2 ? r.turn2 : r.otherTurns;
                 SetQuarters(a, b, bits, r.height);
             }
@@ -104,52 +152,65 @@
     // below a level to 90 above it, so a surface at 560 is reported as 500. When nothing is hit,
     // `floor` is left untouched.
     const std::int32_t s0 = turn == 2 ? 31 : 1;
-    for (std::int32_t s = s0; s <= s0 + 30; ++s) {
-        const Vec3 from{static_cast<float>(x), static_cast<float>(500 * s - 10), static_cast<float>(z)};
-        const Vec3 to{static_cast<float>(x), static_cast<float>(500 * s + 90), static_cast<float>(z)};
-        if (CollideModelWithLine(AreaModelHandles.stage, RoomModelFrames.collisionFrame, from, to).hit) {
-            floor = 500 * s;
-            return true;
-        }
-    }
-    return false;
+    constexpr int kLevels = 31;
+    std::array<Vec3, kLevels> from{}, to{};
+    for (int n = 0; n < kLevels; ++n) {
+        const std::int32_t level = 500 * (s0 + n);
+        from[n] = Vec3{static_cast<float>(x), static_cast<float>(level - 10), static_cast<float>(z)};
+        to[n] = Vec3{static_cast<float>(x), static_cast<float>(level + 90), static_cast<float>(z)};
+    }
+    CollisionLineResult result;
+    const int hit = CollideModelWithFirstLine(AreaModelHandles.stage, RoomModelFrames.collisionFrame, from.data(),
+                                              to.data(), kLevels, result);
+    if (hit < 0) return false;
+    floor = 500 * (s0 + hit);
+    return true;
 }
 
 void BuildFloorHeights(std::int32_t first, std::int32_t last) {
     const std::int32_t id = LargeObjectId();
     const std::int32_t lastBox = LastBoxEntry();
+    // A tile's centre is at (originX + 500 * a, originZ - 500 * b). With an offset of 0, tile
+    // (40, 40) is at x = -9750, z = 9750.
+    const std::int32_t originX = 250 - (MapOriginOffset + 30000);
+    const std::int32_t originZ = MapOriginOffset + 29750;
+    const std::int32_t lowest = static_cast<std::int32_t>(RoomLimits[0]);
+    for (std::int32_t a = first; a <= last; ++a) {
+        for (std::int32_t b = first; b <= last; ++b) {
+            if (TakesFloor(TileKindGrid[a][b])) TileFloorHeightGrid[a][b] = lowest;
+        }
+    }
+    // The boxes go in entry order: without a block grid every raise adds its top to the cells, so
+    // the order of overlapping boxes shows in the sums.
+    for (std::int32_t n = 0; n <= lastBox; ++n) {
+        if (!IsLayoutBox(n)) continue;
+        const std::int32_t top = BoxVolumes.y2[n];
+        const BoxSpans tiles = CentresInBox(n, originX, originZ, 500, {first, last});
+        for (std::int32_t a = tiles.x.first; a <= tiles.x.last; ++a) {
+            for (std::int32_t b = tiles.z.first; b <= tiles.z.last; ++b) {
+                // Only a top above the height found so far counts, so the boxes never bring the
+                // floor below RoomLimits[0].
+                if (!TakesFloor(TileKindGrid[a][b]) || top <= TileFloorHeightGrid[a][b]) continue;
+                TileFloorHeightGrid[a][b] = top;
+                if (BlockGridPresent == 0) AddToQuarters(a, b, top);
+            }
+        }
+    }
     for (std::int32_t a = first; a <= last; ++a) {
         for (std::int32_t b = first; b <= last; ++b) {
             const std::int32_t k = TileKindGrid[a][b];
-            if (k <= 0) continue;
-            // The size test comes first because kinds of 40 and more have no entry in
-            // FloorSkipKinds.
-            if (k < static_cast<std::int32_t>(FloorSkipKinds.size()) && FloorSkipKinds[k] == kFloorSkipMark) continue;
-            // World position of the tile's centre, with 500 units per tile and z falling as b
-            // grows. With an offset of 0, tile (40, 40) is at x = -9750, z = 9750.
-            const std::int32_t x = 500 * a - (MapOriginOffset + 30000) + 250;
-            const std::int32_t z = MapOriginOffset + 29750 - 500 * b;
-            std::int32_t f = static_cast<std::int32_t>(RoomLimits[0]);
-            for (std::int32_t n = 0; n <= lastBox; ++n) {
-                if (!IsLayoutBox(n)) continue;
-                // The bounds are strict, so a centre exactly on a box edge is outside. Only a top
-                // above the height found so far counts, so the floor never drops below
-                // RoomLimits[0].
-                if (BoxVolumes.x1[n] < x && x < BoxVolumes.x2[n] && BoxVolumes.z1[n] < z && z < BoxVolumes.z2[n] &&
-                    BoxVolumes.y2[n] > f) {
-                    f = BoxVolumes.y2[n];
-                    if (BlockGridPresent == 0) AddToQuarters(a, b, f);
-                }
-            }
+            if (!TakesFloor(k)) continue;
+            const std::int32_t x = originX + 500 * a;
+            const std::int32_t z = originZ - 500 * b;
             // One block spans 2 x 2 tiles, hence the halved indices. A positive block height
             // replaces the floor found from the boxes, in steps of 100: height 3 gives 300.
             if (BlockGridPresent != 0 && BlockGridHeight[a / 2][b / 2] > 0) {
-                f = BlockGridHeight[a / 2][b / 2] * 100;
+                const std::int32_t f = BlockGridHeight[a / 2][b / 2] * 100;
                 AddToQuarters(a, b, f);
-            }
-            TileFloorHeightGrid[a][b] = f;
+                TileFloorHeightGrid[a][b] = f;
+            }
             // For this kind and object the floor comes from the stage model itself; if the probe
-            // finds nothing, the height stored just above stays.
+            // finds nothing, the height found so far stays.
             if (k == 4 && id == 2) {
                 std::int32_t probed = 0;
                 if (ProbeStageFloor(x, z, TileTurnGrid[a][b], probed)) TileFloorHeightGrid[a][b] = probed;
@@ -161,25 +222,24 @@
 void BuildTerrainMap() {
     const std::int32_t lastBox = LastBoxEntry();
     for (std::int32_t i = 0; i < kHeightGridCells; ++i) {
+        for (std::int32_t j = 0; j < kHeightGridCells; ++j) TerrainHeightMap[i][j] = 0;
+    }
+    // Each cell takes the highest level among the boxes over its centre.
+    for (std::int32_t n = 0; n <= lastBox; ++n) {
+        if (!IsLayoutBox(n)) continue;
+        // One terrain level is 250 units, so a top of 1000 gives 4, and 5000 gives 20, held to 15.
+        const std::int8_t level = static_cast<std::int8_t>(std::clamp(BoxVolumes.y2[n] / 250, 0, 15));
+        // The centres of the quarter cells are 250 units apart: cell 0 is at x = -9875, z = 9875.
+        const BoxSpans cells = CentresInBox(n, -9875, 9875, 250, {0, kHeightGridCells - 1});
+        for (std::int32_t i = cells.x.first; i <= cells.x.last; ++i) {
+            for (std::int32_t j = cells.z.first; j <= cells.z.last; ++j) {
+                TerrainHeightMap[i][j] = std::max(TerrainHeightMap[i][j], level);
+            }
+        }
+    }
+    for (std::int32_t i = 0; i < kHeightGridCells; ++i) {
         for (std::int32_t j = 0; j < kHeightGridCells; ++j) {
-            // Centre of the quarter cell, 250 units apart: cell 0 is at -9875.
-            const std::int32_t x = 250 * i - 9875;
-            const std::int32_t z = 9875 - 250 * j;
-            std::int32_t t = 0;
-            std::int32_t best = -1;
-            for (std::int32_t n = 0; n <= lastBox; ++n) {
-                if (!IsLayoutBox(n)) continue;
-                if (!(BoxVolumes.x1[n] < x && x < BoxVolumes.x2[n] && BoxVolumes.z1[n] < z && z < BoxVolumes.z2[n])) {
-                    continue;
-                }
-                // One terrain level is 250 units, so a top of 1000 gives 4, and 5000 gives 20,
-                // held to 15. Starting `best` at -1 lets a top of 0 count.
-                const std::int32_t v = BoxVolumes.y2[n] / 250;
-                if (v > best) {
-                    t = std::clamp(v, 0, 15);
-                    best = t;
-                }
-            }
+            std::int32_t t = TerrainHeightMap[i][j];
             if (BlockGridPresent != 0) {
                 // Four quarter cells make one block, and block 20 is the one that holds tile 40.
                 const std::int32_t bi = i / 4 + 20, bj = j / 4 + 20;
